When the fuzz target for the settings files writes a section, it always picks the last keyword. A write in front of other sections is therefore only tried when a file happens to hold its keywords out of order. After the write, the target checks the written section and any kept copy of damaged bytes, but not whether the neighbouring sections survived. Let the input also decide which section is written, and fail the run when a write changes the leading numbers of another section or when a failed write alters the file. Inputs whose first byte is below 8 should keep writing the last section.

The write half of this target is narrow. It runs only when bit value 4 of `data[0]` is set, and it then calls `abschnittschreiben` with `woerter.last()` and the values 1, 2, 3. Afterwards it reads that same section back and checks that a `.beschaedigt` copy, if there is one, holds the input's bytes. The file and the write flag take the low three bits of `data[0]`, and the declarations next to them give the upper five bits no meaning.

Two gaps follow from this. The section being replaced is always the one belonging to the last keyword, so in a file with its keywords in the usual order the interesting boundary, where the old value lines end and the next keyword begins, is rarely exercised. The second gap matters more: nothing looks at the other sections after the write. The header of the settings routines promises that every other section stays byte for byte, yet a writer that swallowed the following section would pass every check made here, as long as 1, 2, 3 came back.

The upper bits are the natural place for the choice, because using them does not move the start of the file content at `data + 1`. I take `data[0] >> 3`, which lies between 0 and 31, and compute the index as `(woerter.size() - 1 + wahl) % woerter.size()`. The value 0 then means the last keyword, 1 the first and 2 the second, wrapping around for short lists. Spending a second byte on the choice would shift the content of every saved input. Using the plain value as the index would change what inputs below 8 write. With the offset, those inputs keep their meaning, while a saved input with higher bits set may now write a different section.

To check the neighbours I could compare raw bytes, but then the target would need its own idea of where a section starts and ends, including letter case, surrounding blanks and repeated keywords. That would be a second parser that can be wrong by itself. The reader already knows these rules, so I compare what it returns before and after the write. The reader needs a count, and the target does not know how many values a section holds, so I ask for 1 value, then 2, and so on, and stop at the first count that is not `gelesen`. The limit is 30, the number of integers the quick-sight sections have according to their header.

This form also settles the awkward states. A missing section, a section that starts with letters and a file that is damaged as a whole all give an empty list, because the first read already fails. A file without any keyword is rewritten with the chosen section alone, so its other lists are empty before and after. I deliberately do not compare the `Abschnittstand` values, since a wholly damaged file may legitimately change from one failing state to another once it is rewritten. The price is that text after the leading numbers, and numbers beyond the thirtieth, are not compared.

Take a first byte of 0x0D, which is 13. `13 % 4` is 1, so the file is `fw.ina`, and `13 & 4` is set, so a section is written. Suppose the first keyword is followed by `5 6 7 8` and the last keyword by `9 10`. Today the target replaces `9 10` with 1, 2, 3 and never looks at `5 6 7 8` again. With the new choice, `13 >> 3` is 1, so the first keyword's section is replaced, and the last section must read 9, 10 both before and after. If the writer removed that section, its list would be empty afterwards and the run would fail.

With a first byte of 0x05 and the same file, the shifted value is 0, so the last section is still the one written. The difference is that 5, 6, 7, 8 must now survive under the first keyword.

The failing write deserves a check too. At present the handler for `RuntimeError` just returns 0. The header says that the rewrite goes to a temporary file which replaces the old one only when complete, so after an exception the file must still equal `inhalt`. The failure remains an accepted outcome, and only a half-finished file ends the run.

The numbers have to be collected after the check that reading changed nothing and before the write, so that they describe the untouched input. The comparison must skip the chosen index, because that section is supposed to change and has its own read-back check, which now has to use the chosen keyword as well. The extra reads happen only for inputs that write, and a missing section costs one read per pass, so the cost should stay modest. Since this is a fuzz target, the checks themselves are the test; saved inputs that write a first or middle section would probably be good additions to the corpus later.

@@ -1,6 +1,7 @@
-// The settings files "hw.ina", "fw.ina", "aw.ina", "sw.ina": the first byte chooses the file and whether a
-// section is written after the reads, the rest is the file. Reading never changes a byte; writing a file that
-// could not be read keeps its bytes beside it.
+// The settings files "hw.ina", "fw.ina", "aw.ina", "sw.ina": the first byte chooses the file, whether a
+// section is written after the reads and which one, the rest is the file. Reading never changes a byte; writing
+// a section leaves the numbers of the other sections as they were, and writing a file that could not be read
+// keeps its bytes beside it.
 
 #include "analyses/f_ss_logik.h"
 #include "platform/errors.h"
@@ -9,6 +10,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
+
+namespace {
+
+// The most numbers of a section that are compared; the quick-sight sections hold this many.
+constexpr int kHoechstzahl = 30;
+
+// The numbers a section starts with, up to the first value that is none; empty when the section is missing
+// or starts with something else.
+std::vector<int> ersteZahlen(const QString& pfad, const QString& wort)
+{
+    using namespace einstellungsdatei;
+    std::vector<int> zahlen;
+    for (int anzahl = 1; anzahl <= kHoechstzahl; ++anzahl) {
+        std::vector<int> werte;
+        if (abschnittlesen(pfad, wort, anzahl, werte) != Abschnittstand::gelesen) break;
+        zahlen = werte;
+    }
+    return zahlen;
+}
+
+// The same for each keyword, in the order of `woerter`.
+std::vector<std::vector<int>> zahlenJeAbschnitt(const QString& pfad, const QStringList& woerter)
+{
+    std::vector<std::vector<int>> alle;
+    for (const QString& wort : woerter)
+        alle.push_back(ersteZahlen(pfad, wort));
+    return alle;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +51,9 @@
     // `6 % 4 = 2`, which is `aw.ina`, and since `6 & 4` is set, a section is written.
     const QString name = QString::fromLatin1(namen[data[0] % 4]);
     const bool schreiben = data[0] & 4;
+    // The upper five bits choose the section to write: 0 is the last keyword, 1 the first, 2 the second. For
+    // example, `0x0E` gives `14 >> 3 = 1`, the first keyword of `aw.ina`.
+    const int wahl = data[0] >> 3;
     const QByteArray inhalt(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const QString ordner = fuzz::datenordner();
     // Copies kept by earlier inputs are removed, so the check after the write sees only this
@@ -63,17 +98,25 @@
     fuzz::pruefen(fuzz::bytes(pfad) == inhalt, "a reader changed the settings file");
 
     if (schreiben) {
+        const int gewaehlt = int((woerter.size() - 1 + wahl) % woerter.size());
+        const std::vector<std::vector<int>> vorher = zahlenJeAbschnitt(pfad, woerter);
         try {
-            // The last keyword's section is written; when the write fails, the input ends.
-            abschnittschreiben(pfad, woerter.last(), { 1, 2, 3 });
+            // The chosen keyword's section is written; when the write fails, the input ends.
+            abschnittschreiben(pfad, woerter[gewaehlt], { 1, 2, 3 });
         } catch (const RuntimeError&) {
+            // The old file is replaced only by a complete new one.
+            fuzz::pruefen(fuzz::bytes(pfad) == inhalt, "a failed write changed the settings file");
             return 0;
         }
         std::vector<int> werte;
         // The written section must read back as exactly `1, 2, 3`.
-        fuzz::pruefen(abschnittlesen(pfad, woerter.last(), 3, werte) == Abschnittstand::gelesen
+        fuzz::pruefen(abschnittlesen(pfad, woerter[gewaehlt], 3, werte) == Abschnittstand::gelesen
                 && werte == std::vector<int> { 1, 2, 3 },
             "a written section does not read back");
+        // The other sections must start with the same numbers as before the write.
+        const std::vector<std::vector<int>> nachher = zahlenJeAbschnitt(pfad, woerter);
+        for (int i = 0; i < woerter.size(); ++i)
+            fuzz::pruefen(i == gewaehlt || nachher[size_t(i)] == vorher[size_t(i)], "a write changed another section");
         const QString kopie = pfad + QStringLiteral(".beschaedigt");
         // A `.beschaedigt` copy may be absent, but when present it must hold the input's bytes
         // unchanged.
